The power button's tests follow a single path. Sound goes on once and off once, a failing start is tried once, and each shutdown begins with the power off. A fault that shows only on a second start, or when the window is closed while sound is still running, would therefore pass unnoticed, although an operator can easily do both. Please cover a second on/off round, a second failing press of On, and a window close with sound running. After every successful switch, the check should cover the engine, the selected button, Close's visibility and the colours.

The first test presses On, checks that SoundCard exists and is in action, that optPwr[2] is hidden, and that the two captions have their "when on" colours. Later it presses Off and checks the opposite. Neither half asks which of optPwr[0] and optPwr[1] is selected. After one round the test ends, so everything it proves is about an engine that starts for the first time.

The failing start has the same limit. With failCreateCaptureDevice set, the test presses On once and expects one message, Off selected, Close visible and no engine in action. Whether a second press behaves like the first is left open. That matters because the operator's natural reaction to a failed start is to press On again, and a power sequence that keeps some state after its first failure would show it exactly there.

The close test is the most detailed one, but its checks follow a close asked for through optPwr[2], which is the button that is hidden while sound runs. The window can also be closed through its own close(), and that needs no Off first. The receiver then has to release an engine that is still in action. As the tests stand, a shutdown that works only with the sound stopped would pass them.

I want three new situations: a second round of On and Off, a second failing press, and a close while On. Each needs checks that already exist in another test. Copying them would give three versions of "the power is on" and two of "the window has shut down", and these would soon drift apart. I therefore put each state into one fixture function and let the old and the new cases call it.

expectPower takes the state wanted and compares everything with it. For true, InAction() must be true, optPwr[0] selected, optPwr[1] not selected, optPwr[2] hidden, and the colours kOnColourWhenOn and kOffColourWhenOn. For false, every one of these is reversed, with kOnColourWhenOff and kOffColourWhenOff. The selection of the two buttons is a stricter check than the first test has today, and it follows from their being option buttons of one group, of which the pressed one is selected. The engine's presence stays an ASSERT, so a missing SoundCard ends the function before the pointer is used.

The first test keeps its rendered pictures and its tmrPerfStats check, because those belong to that test and not to the power state in general. Only its state checks go through expectPower. Nothing that it checks now is lost: the presence of the engine, InAction, the visibility of Close and the four colours are all in the shared function.

The second round gets a test of its own, with a loop over two rounds and a SCOPED_TRACE that names the round. Suppose Off released the devices in a way that kept On from preparing them again. Under the present lines the only sequence is On then Off, so InAction() reads true and then false and the first test passes. Under the new lines round 2 presses On, expectPower(true) finds InAction() false, and the failure names round 2. I considered looping inside the first test instead, but the picture files would then be written twice and the timer set-up would be mixed with the rounds.

For the failing start I loop over two presses in the existing test, and messages.clear() moves inside the loop. The count then belongs to each press: press 1 gives a size of 1, the list is emptied, and press 2 must again give 1. With the clear left in front of the loop, the second press would read 2, and I would have to expect the press number instead, which hides which press spoke twice. A second press that stayed silent would read 0 and fail.

The second press is a real one only if the first has put the selection back to Off, because setting an option button that is already selected probably runs no handler. The loop checks that optPwr[1] is selected at the end of each press, so this condition is itself tested. I do not use expectPower(false) there. The present test allows SoundCard to be absent after a failure, and it says nothing about the colours. The shared function would demand both the engine and the colours, and I have no ground for that in the case of a failed start.

I also thought of clearing failCreateCaptureDevice and expecting the next press to succeed. That is a useful question, but the answer depends on how the engine recovers from a half-finished preparation, and on whether the load has made an engine at all with the flag set. The present checks leave that open, so I leave it out instead of guessing.

expectShutDown gathers what holds after any shutdown: the receiver is unloaded, the window is hidden, SaveSettings ran once, SoundCard and WavFile are gone, the window's four timers and tmrSubBands are disabled, and the encoder's poll is not armed. It then advances the timers by 5000 and calls the clock and statistics ticks directly, and the clock's caption must stay as it was. What concerns only the close test remains there: the stored DisplayMode of 2, the band plan's text in the file, and bands[1] no longer loaded. They now come after the advance of the timers, which makes no difference to values that are already stored.

The new close test presses On, confirms the state with expectPower(true), calls w.close() and lets the events run before expectShutDown. Before the close, InAction() is true and optPwr[2] is hidden; afterwards the receiver must be unloaded and SoundCard null. As I know the main window, a close waits only while the load runs or a handler is pumping messages. Neither is the case once setValue has returned, so the close should go through at once. The receiver's shutdown is also described as running once, which agrees with the count of 1 for SaveSettings.

In that test the encoder's poll is probably never armed, since the existing close test has to switch it on through a stored setting. The isArmed check is therefore trivially true there and does its real work in the existing test, which asserts that the poll is armed beforehand. I accept this, because a shared function with an exception for one line would be harder to read than a check that holds in both cases.

All of this stays within the test's own fixture. The functions reach the window through the rig's window pointer, which make() fills, so they can be called only after make(), and every caller does that. They use only members that the tests touch already. The comment at the top gains a few words, because the close is now covered with the sound off and with it still on.

@@ -1,6 +1,7 @@
 // The window's power button and its close over the program's receiver: sound on and off, "&Close"
 // only while off, a failed sound start left Off, a close that saves the band plans and settings once and
-// leaves no handler and no wheel hook running; and the Config button's one dialog.
+// leaves no handler and no wheel hook running, with the sound off or still on; and the Config button's
+// one dialog.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,42 +52,83 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The engine and all that the power buttons show agree on the one state.
+    void expectPower(bool on) {
+        auto& w = *window;
+        ASSERT_TRUE(receiver().SoundCard);
+        const bool running = receiver().SoundCard->InAction();
+        EXPECT_EQ(running, on);
+        EXPECT_EQ(w.optPwr[0].Value(), on);
+        EXPECT_EQ(w.optPwr[1].Value(), !on);
+        EXPECT_EQ(w.optPwr[2].Visible(), !on);
+        EXPECT_EQ(w.optPwr[0].ForeColor(), on ? mainwindow::kOnColourWhenOn : mainwindow::kOnColourWhenOff);
+        EXPECT_EQ(w.optPwr[1].ForeColor(), on ? mainwindow::kOffColourWhenOn : mainwindow::kOffColourWhenOff);
+    }
+    // The shutdown has run, once, and nothing of the window runs after it.
+    void expectShutDown() {
+        auto& w = *window;
+        EXPECT_TRUE(receiver().Unloaded());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), "SaveSettings"), 1);
+        EXPECT_FALSE(receiver().SoundCard);
+        EXPECT_FALSE(receiver().WavFile);
+        for (ui::Timer* t : {&w.tmrTune, &w.tmrVFOUpdate, &w.tmrClock, &w.tmrPerfStats})
+            EXPECT_FALSE(t->Enabled());
+        EXPECT_FALSE(w.BandControls.tmrSubBands.Enabled());
+        EXPECT_FALSE(timers.isArmed(&receiver(), 4)); // the encoder poll
+        // Whatever the timers do, no tick reaches the window any more.
+        const std::string clock = w.lblClock.Caption();
+        timers.advance(5000);
+        receiver().tmrClock_Timer();
+        receiver().tmrPerfStats_Timer();
+        EXPECT_EQ(w.lblClock.Caption(), clock);
+    }
 };
 
 TEST_F(PowerButton, OnStartsSoundAndHidesCloseOffStopsItAndShowsClose) {
     auto& w = make();
     w.Show();
     w.optPwr[0].setValue(true);
-    ASSERT_TRUE(receiver().SoundCard);
-    EXPECT_TRUE(receiver().SoundCard->InAction());
-    EXPECT_FALSE(w.optPwr[2].Visible());
-    EXPECT_EQ(w.optPwr[0].ForeColor(), mainwindow::kOnColourWhenOn);
-    EXPECT_EQ(w.optPwr[1].ForeColor(), mainwindow::kOffColourWhenOn);
+    expectPower(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.grab().save(RENDER_DIR "/main_window_power_on.png"));
 
     w.tmrPerfStats.setInterval(10);
     w.tmrPerfStats.setEnabled(true);
     w.optPwr[1].setValue(true);
-    EXPECT_FALSE(receiver().SoundCard->InAction());
-    EXPECT_TRUE(w.optPwr[2].Visible());
+    expectPower(false);
     EXPECT_FALSE(w.tmrPerfStats.Enabled());
-    EXPECT_EQ(w.optPwr[0].ForeColor(), mainwindow::kOnColourWhenOff);
-    EXPECT_EQ(w.optPwr[1].ForeColor(), mainwindow::kOffColourWhenOff);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.grab().save(RENDER_DIR "/main_window_power_off.png"));
+}
+
+// Off leaves the engine fit for the next On.
+TEST_F(PowerButton, ASecondRoundOfOnAndOffEndsAsTheFirst) {
+    auto& w = make();
+    w.Show();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.optPwr[0].setValue(true);
+        expectPower(true);
+        w.optPwr[1].setValue(true);
+        expectPower(false);
+    }
 }
 
 TEST_F(PowerButton, AFailedSoundStartShowsTheEnginesMessageOnceAndStaysOff) {
     sound.failCreateCaptureDevice = true;
     auto& w = make();
     w.Show();
-    messages.clear();
-    w.optPwr[0].setValue(true);
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(w.optPwr[1].Value());
-    EXPECT_TRUE(w.optPwr[2].Visible());
-    EXPECT_FALSE(receiver().SoundCard && receiver().SoundCard->InAction());
+    // Each press is a new try with a message of its own.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        messages.clear();
+        w.optPwr[0].setValue(true);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(w.optPwr[1].Value());
+        EXPECT_TRUE(w.optPwr[2].Visible());
+        EXPECT_FALSE(receiver().SoundCard && receiver().SoundCard->InAction());
+    }
 }
 
 TEST_F(PowerButton, CloseSavesBandPlansAndSettingsOnceAndLeavesNoHandlerRunning) {
@@ -110,24 +152,21 @@
     QCoreApplication::processEvents();
     onPump = nullptr;
 
-    EXPECT_TRUE(receiver().Unloaded());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "SaveSettings"), 1);
+    expectShutDown();
     EXPECT_EQ(store.GetSetting("NerixSDR", "frmMain", "DisplayMode", ""), "2");
     EXPECT_NE(fileText(bands[0].FilePath).find("Saved at shutdown"), std::string::npos);
     EXPECT_FALSE(bands[1].Loaded);
-    EXPECT_FALSE(receiver().SoundCard);
-    EXPECT_FALSE(receiver().WavFile);
-    for (ui::Timer* t : {&w.tmrTune, &w.tmrVFOUpdate, &w.tmrClock, &w.tmrPerfStats})
-        EXPECT_FALSE(t->Enabled());
-    EXPECT_FALSE(w.BandControls.tmrSubBands.Enabled());
-    EXPECT_FALSE(timers.isArmed(&receiver(), 4)); // the encoder poll
-    // Nothing of the window runs any more, whatever the timers do.
-    const std::string clock = w.lblClock.Caption();
-    timers.advance(5000);
-    receiver().tmrClock_Timer();
-    receiver().tmrPerfStats_Timer();
-    EXPECT_EQ(w.lblClock.Caption(), clock);
+}
+
+// "&Close" is hidden while sound runs, but the window can still be closed: the shutdown ends the sound.
+TEST_F(PowerButton, ACloseWhileSoundRunsShutsDownAllTheSame) {
+    auto& w = make();
+    w.Show();
+    w.optPwr[0].setValue(true);
+    expectPower(true);
+    w.close();
+    QCoreApplication::processEvents();
+    expectShutDown();
 }
 
 // The wheel hook goes with the unload: the window's objects may be gone, so no knob may answer any more.
